The live-activity snapshot tests let real mistakes through. The requests in the ordering test arrive in exactly the reverse of the expected order, so a factory that filters and reverses its input would pass. Requests that are already expired or closed are never tried, nor is a deadline in the past. The hiding of asks is checked on a single session, and nothing says that the rest of the state survives. Please tighten these cases, and cover a snapshot that has requests but no state. What reaches a lock screen depends on these rules.

The ordering test feeds the factory eight requests and expects the pending IDs y, a, b, c. The input order is c, b, a, n, t, d, x, y. If I drop the notice n, the test request t, the answered d and the expired x, then c, b, a, y remains, and that is the expected list read backwards. A factory that filtered correctly and then simply reversed the list would pass. The comment in that test says the ID decides "whatever the order they came in", but only one order is ever tried.

The plainest cure is to run the same requests through the factory a second time in reverse and require the same IDs. With the input reversed, a factory that only reverses gives c, b, a, y, while one that sorts by creation time and then ID still gives y, a, b, c. The header promises oldest first, then by ID, so the second check follows from the contract. I prefer this to shuffling the literal list by hand, because any single hand-picked order can coincide with some wrong rule, whereas an input and its reverse cannot both be put right by a fixed rearrangement of positions.

The filter has a similar gap. `VelmoRequest::State` has four values, and the present list uses only `pending` and `answered`. A filter written as "anything not answered" would pass today and would still keep an expired or closed request among the open ones. The four kinds are all present, but only in the pending state, apart from the one answered permission.

Rather than add more letters to an already crowded list, I want a separate test that walks every kind against every state with one request at a time. That is sixteen combinations, of which exactly two are open: a pending permission and a pending question. For example, a closed permission with ID "r" must give an empty `pendingIDs()`, and a pending question must give a set holding just "r". `allCases` already supplies the values from the enumerations' raw-value tables, so a value later added to a table is tried without anyone remembering to extend the test. The failure message carries both raw values, because otherwise a failure inside the loop would not say which pair broke.

That test should stop at the pending IDs. It is tempting to also demand that no state exists when the only request is closed, but that depends on how the reducer treats what it is given, which probably works that way but is not what this test is about. The filter's contract is written down plainly, so I keep to it.

Deadlines need one more value. Today x expires exactly at `now` and y one millisecond later, which pins the boundary but never tries a deadline that has passed. A filter that compared for equality with `now` would drop x, keep y and pass. Adding w, which expires one millisecond before `now`, closes that hole: such a filter would leave w in the list, while the right rule still gives y, a, b, c. Three requests with a deadline would make the present pattern of declaring a variable and then setting `expiresAt` on it clumsy, so a small helper that builds such a request is worthwhile. A second helper for the factory call keeps the fixed Mac ID, name and time in one place, since the call now happens in several tests.

The test for an absent state only looks at a snapshot that is empty altogether. The constructor takes the state and the requests separately, and its contract says that the list is kept as given and that the state without asks is absent exactly when the detailed one is. So a snapshot built from `std::nullopt` and one request "a" should have neither state and still list "a". It should also return nothing to a phone whose tokens have `details` set to true, because that phone receives the detailed state and there is none. A constructor that discarded the requests whenever the state was missing passes today and would fail this.

The phone test uses one session with one ask and then checks `sessions[0].ask`. Code that cleared only the first session's ask would pass, and the second session's command or question would still appear on a phone that never asked for details. I want a second waiting session, this time with a question, and a check on its ask as well. With "make" in the first session and "Deploy?" in the second, such code would leave "Deploy?" in place, and the new check would catch it.

Hiding the asks must also not remove anything else. `withoutAsks()` is described as the same state with no session's ask, so the test can build the expected value itself: copy the detailed state, reset the ask in each session and compare the whole. For that comparison to mean something, the state needs other content, so I give it a count of 2, the Mac name "Studio" and a deadline one minute after `now`. Comparing with `detailed.withoutAsks()` would be shorter, but it would probably compare the function with itself, so a mistake inside it would go unnoticed.

All the existing expectations stay, and the IDs expected from the ordering test do not change, because w is filtered out. Every new expectation comes from the documented behaviour of the snapshot and its state, so the program itself needs no change. I do not add a case with conversations: what the reducer makes of them is a separate matter, and its details would blur what these tests say about filtering, ordering and hiding.

@@ -32,6 +32,17 @@
                         .state = state});
 }
 
+VelmoRequest expiring(std::string id, Date createdAt, Date expiresAt) {
+  VelmoRequest out = request(std::move(id), createdAt);
+  out.expiresAt = expiresAt;
+  return out;
+}
+
+// What the factory makes at `now` of these requests on a Mac without conversations.
+LiveActivitySnapshot snapshotOf(std::vector<VelmoRequest> requests) {
+  return LiveActivitySnapshot::make(std::move(requests), {}, "0a1b2c3d", "Studio", now);
+}
+
 std::vector<std::string> ids(const std::vector<VelmoRequest>& requests) {
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(r.id);
@@ -39,18 +50,18 @@
 }
 
 TEST(LiveActivitySnapshot, KeepsTheOpenAsksOldestFirst) {
-  VelmoRequest expiring = request("x", now - 9s);
-  expiring.expiresAt = now;
-  VelmoRequest later = request("y", now - 9s);
-  later.expiresAt = now + 1ms;
-  const auto snapshot = LiveActivitySnapshot::make(
-      {request("c", now - 1s), request("b", now - 5s), request("a", now - 5s, Kind::question),
-       request("n", now - 5s, Kind::notice), request("t", now - 5s, Kind::test),
-       request("d", now - 7s, Kind::permission, VelmoRequest::State::answered), expiring, later},
-      {}, "0a1b2c3d", "Studio", now);
-  // The request expiring exactly now is gone, while the one with 1 ms left stays and leads as the
-  // oldest. Requests a and b are equally old, so the ID decides, whatever the order they came in.
+  const std::vector<VelmoRequest> raw{
+      request("c", now - 1s), request("b", now - 5s), request("a", now - 5s, Kind::question),
+      request("n", now - 5s, Kind::notice), request("t", now - 5s, Kind::test),
+      request("d", now - 7s, Kind::permission, VelmoRequest::State::answered),
+      expiring("w", now - 9s, now - 1ms), expiring("x", now - 9s, now), expiring("y", now - 9s, now + 1ms)};
+  const auto snapshot = snapshotOf(raw);
+  // The requests that expired 1 ms ago or expire exactly now are gone, while the one with 1 ms left
+  // stays and leads as the oldest. Requests a and b are equally old, so the ID decides.
   EXPECT_EQ(ids(snapshot.pending()), (std::vector<std::string>{"y", "a", "b", "c"}));
+  // The open requests went in as exactly this list backwards, so try the other direction too.
+  const std::vector<VelmoRequest> reversed(raw.rbegin(), raw.rend());
+  EXPECT_EQ(ids(snapshotOf(reversed).pending()), ids(snapshot.pending()));
   EXPECT_EQ(snapshot.pendingIDs(), (std::set<std::string>{"a", "b", "c", "y"}));
   ASSERT_TRUE(snapshot.detailed());
   EXPECT_EQ(snapshot.detailed()->pendingCount, 4);
@@ -58,25 +69,53 @@
   EXPECT_EQ(snapshot.state(), snapshot.detailed()->withoutAsks());
 }
 
+TEST(LiveActivitySnapshot, OnlyPendingPermissionsAndQuestionsAreOpen) {
+  for (const auto kind : allCases<Kind>()) {
+    for (const auto state : allCases<VelmoRequest::State>()) {
+      const bool open = state == VelmoRequest::State::pending &&
+                        (kind == Kind::permission || kind == Kind::question);
+      const auto snapshot = snapshotOf({request("r", now - 1s, kind, state)});
+      EXPECT_EQ(snapshot.pendingIDs(), open ? std::set<std::string>{"r"} : std::set<std::string>{})
+          << rawValue(kind) << ", " << rawValue(state);
+    }
+  }
+}
+
 TEST(LiveActivitySnapshot, NothingToShowLeavesBothStatesAbsent) {
-  const auto snapshot = LiveActivitySnapshot::make({}, {}, "0a1b2c3d", "Studio", now);
+  const auto snapshot = snapshotOf({});
   EXPECT_FALSE(snapshot.state());
   EXPECT_FALSE(snapshot.detailed());
   EXPECT_TRUE(snapshot.pending().empty());
   EXPECT_EQ(snapshot, LiveActivitySnapshot(std::nullopt, {}));
+
+  // Without a state the requests are still kept, and asking for details brings nothing to show.
+  const LiveActivitySnapshot stateless(std::nullopt, {request("a", now)});
+  EXPECT_FALSE(stateless.state());
+  EXPECT_FALSE(stateless.detailed());
+  EXPECT_FALSE(stateless.state(LiveTokens{.details = true}));
+  EXPECT_EQ(ids(stateless.pending()), std::vector<std::string>{"a"});
 }
 
 TEST(LiveActivitySnapshot, PhonesSeeAsksOnlyWhenTheyAskedForDetails) {
   LiveActivityState detailed;
   detailed.sessions = {LiveActivityState::Session{"claude", "t", LiveActivityState::Session::Phase::waitingForYou(Kind::permission),
-                                                  now, LiveAsk(LiveAsk::Kind::command, "make")}};
-  detailed.pendingCount = 1;
+                                                  now, LiveAsk(LiveAsk::Kind::command, "make")},
+                       LiveActivityState::Session{"agent-2", "u", LiveActivityState::Session::Phase::waitingForYou(Kind::question),
+                                                  now - 1s, LiveAsk(LiveAsk::Kind::question, "Deploy?")}};
+  detailed.pendingCount = 2;
+  detailed.macName = "Studio";
+  detailed.deadline = now + 60s;
   // Given with b first, to show that the constructor does not sort.
   const std::vector<VelmoRequest> unsorted{request("b", now), request("a", now)};
   const LiveActivitySnapshot snapshot(detailed, unsorted);
   EXPECT_EQ(snapshot.pending(), unsorted);
   EXPECT_EQ(snapshot.detailed(), detailed);
   EXPECT_FALSE(snapshot.state()->sessions[0].ask);
+  EXPECT_FALSE(snapshot.state()->sessions[1].ask);
+  // Only the asks go; the sessions, the count, the name and the deadline stay.
+  LiveActivityState bare = detailed;
+  for (auto& session : bare.sessions) session.ask.reset();
+  EXPECT_EQ(snapshot.state(), bare);
 
   // Missing tokens, an unset choice and an explicit false all hide the asks; only an explicit true
   // reveals them.
